Some of the folder artwork tests depend on the desktop they run on. The badge test reads widget pictures as if one pixel were one widget unit. On a scaled display it therefore looks above the count badge. Several tests that draw glass folders also leave the contrast setting to the desktop, and the colour test clears its own contrast override by hand.

Make these tests give the same answer at any display scale and contrast setting. The colour test should check the folder colours with increased contrast both off and on. No existing check may be lost.

The tests here compare pictures and cache keys, so anything that changes how a folder is drawn is an input to them. Two such inputs come from the desktop: the increased contrast setting and the display scale. At present the file controls the first only in some tests and the second not at all.

The scale problem is the more serious one. The badge test calls `grab().toImage()` on two artworks and then looks at 40 × 14 pixels starting at (16, 77). Those numbers are in widget units, derived from the artwork's width of 180. `QWidget::grab()` returns device pixels, however, and the two agree only at a scale of 1.

Take a display with scale 2. The artwork is 180 × 169 units, so the grabbed image is 360 × 338 pixels, and a badge that starts at unit (16, 77) starts at pixel (32, 154). The present code still starts at pixel (16, 77), which is unit (8, 38.5). It reads down to about unit 45, well above the badge. Both pictures are probably the same there, so `whiter` stays near 0 and the check for more than 20 fails, although the badge is drawn correctly.

There are two ways to correct this. I could multiply each coordinate by the image's device pixel ratio and sample one device pixel per unit. That finds the right area, but it samples glyph edges differently at each scale: a thin stroke that partly covers a unit may fall between the samples. The limit of 20 would then mean something slightly different on each display.

I prefer to bring the picture back to one pixel per unit with a smooth `scaled()` to the widget's size. At scale 2, each resulting pixel averages about four device pixels, which is close to what antialiasing gives at scale 1. The coordinates, the 40 lightness steps and the count of 20 all keep their meaning, and the counting does not have to change. At scale 1 the sizes are already equal, so `scaled()` returns the image as it is and the test sees the same pixels as today.

This fits in a small helper, `unitPicture`, which both grabs use. It also sets the device pixel ratio to 1, so that the image does not claim a scale that its size no longer has. I add an assertion that both pictures have the same size before they are compared, since the comparison reads the same coordinates from each.

The contrast problem has a different shape. `ContrastPinned` clears the override in its destructor but pins nothing when a test starts. A test that uses it without setting a value follows the desktop, and a plain `TEST` does so as well. `GlassFolderRenderer::image` picks the solid or the frosted variant from that setting, so the raster, badge, link and reference artwork tests can draw a different variant on different machines. The setting is also followed while the process runs, so two pictures meant to differ in one respect could in principle be drawn in different variants.

The simplest cure is a constructor in `ContrastPinned` that sets the override to `false`. Frosted is the variant drawn without a contrast request, so it is a sensible starting point. Tests that need the solid variant can still set `true` themselves, because a later `setOverride` simply replaces the value. The destructor stays as it is, so the override is still cleared after a failed `ASSERT`.

The remaining tests that draw a glass folder then only need this fixture. I use aliases named after the existing suites, so the test names stay the same and any filter on them keeps working. `ReferenceArtworkTest` has members of its own, so it derives from `ContrastPinned` instead. The base is constructed first and destroyed last, which means the setting is pinned before the appearance store exists and released only after it is gone.

The colour test currently sets the override to `false` at the start and to no value at the end, with a comment explaining that no fixture does it. With the fixture that bookkeeping is unnecessary. The test also has a gap: it checks keys for the frosted variant alone. For an image file it expects `saffron.frosted`, and nothing says that the same kind keeps saffron when contrast is increased.

I therefore run the same table for both settings. With the override at `false`, an image gives `saffron.frosted` as now. With it at `true`, the expected key is `saffron.solid`. The plum appearance is checked likewise as `plum.frosted` and `plum.solid`. This follows from the key's definition, which is the colour name plus the variant, and from the renderer choosing the variant by contrast alone. I also attach the expected colour and the variant to the failure message, since several kinds share a colour and the loop now runs twice.

I leave the other suites' expectations alone. Running the badge check in the solid variant as well would be possible, but it would test badge contrast rather than remove a dependency on the desktop. What has to hold afterwards is that the badge test passes with a scale factor of 2 as well as 1, and that the suites give the same result whichever contrast setting the desktop reports. Running the binary with `QT_SCALE_FACTOR=2` is the direct way to confirm the first point.

@@ -22,12 +22,26 @@
 namespace dozi {
 namespace {
 
-// The contrast override is shared by the whole process. Clearing it in the destructor also covers
-// a test that leaves early at a failed ASSERT.
+// Every test that draws a glass folder uses this fixture, so that the desktop's contrast setting
+// cannot choose the variant. Each starts with increased contrast off, and a test that needs the
+// solid variant sets the override itself. The override is shared by the whole process. Clearing it
+// in the destructor also covers a test that leaves early at a failed ASSERT.
 class ContrastPinned : public ::testing::Test {
 protected:
+    ContrastPinned() { IncreasedContrast::setOverride(false); }
     ~ContrastPinned() override { IncreasedContrast::setOverride(std::nullopt); }
 };
+
+// The widget's picture with one pixel for each unit of its size, whatever the display's scale.
+// grab() gives device pixels: at scale 2 a widget of 180 × 169 comes back as 360 × 338. The smooth
+// reduction averages them, so thin strokes are not lost between samples; at scale 1 the sizes are
+// equal and the picture stays as it is.
+QImage unitPicture(QWidget& widget)
+{
+    QImage picture = widget.grab().toImage();
+    picture.setDevicePixelRatio(1);
+    return picture.scaled(widget.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The colour at a point of the canvas (168 × 158) when the folder is drawn 1:1.
 QColor canvasColour(const GlassFolderImage& glass, QPointF point)
@@ -132,9 +146,11 @@
     EXPECT_GT(canvasColour(*frosted, top).lightness(), canvasColour(*solid, top).lightness() + 10);
 }
 
+using GlassFolderRasters = ContrastPinned;
+
 // Equal constBits means that the second call returned the same pixel buffer and did not draw
 // again.
-TEST(GlassFolderRasters, CacheStaysWithinItsBudget)
+TEST_F(GlassFolderRasters, CacheStaysWithinItsBudget)
 {
     const auto glass = GlassFolderRenderer::image(QStringLiteral("sapphire"));
     const QImage first = glass->raster(QSize(120, 113));
@@ -221,7 +237,9 @@
     }
 }
 
-TEST(FolderArtworkView, FrameIsHiddenFromAccessibilityAndBadgesDraw)
+using FolderArtworkView = ContrastPinned;
+
+TEST_F(FolderArtworkView, FrameIsHiddenFromAccessibilityAndBadgesDraw)
 {
     const FolderInsight fine = insightOf(FileKind::image, 7);
     FolderArtwork artwork(FileKind::folder, FolderAppearance("coral", std::nullopt, std::nullopt), 180, &fine);
@@ -237,11 +255,13 @@
 
     // The count badge is white text over the panel: where it stands there is near-white ink
     // that a copy without the insight lacks.
-    const QImage withBadges = artwork.grab().toImage();
+    const QImage withBadges = unitPicture(artwork);
     // The symbol photo is named here because without the insight the artwork would draw
     // doc.on.doc. With the same symbol in both pictures, the badges are what differs.
     FolderArtwork bare(FileKind::folder, FolderAppearance("coral", QStringLiteral("photo"), std::nullopt), 180);
-    const QImage without = bare.grab().toImage();
+    const QImage without = unitPicture(bare);
+    // The same coordinates are read from both pictures below.
+    ASSERT_EQ(withBadges.size(), without.size());
     // Looks at 40 × 14 pixels starting at (16, 77), where the count badge stands. A pixel counts
     // when it is more than 40 lightness steps above the copy, and more than 20 of the 560 must be.
     int whiter = 0;
@@ -251,9 +271,12 @@
     EXPECT_GT(whiter, 20);
 }
 
+using FolderArtColours = ContrastPinned;
+
 // A kind has its fixed colour, and several kinds may share one: video and audio are both coral. An
-// appearance takes precedence, so an image with plum is plum and not saffron.
-TEST(FolderArtColours, KindsAndAppearancesPickTheirColour)
+// appearance takes precedence, so an image with plum is plum and not saffron. Increased contrast
+// changes the variant but not the colour.
+TEST_F(FolderArtColours, KindsAndAppearancesPickTheirColour)
 {
     const struct {
         FileKind kind;
@@ -261,20 +284,23 @@
     } kinds[] = {{FileKind::folder, "teal"},   {FileKind::image, "saffron"},  {FileKind::document, "sapphire"},
                  {FileKind::video, "coral"},   {FileKind::audio, "coral"},    {FileKind::archive, "plum"},
                  {FileKind::installer, "graphite"}, {FileKind::other, "graphite"}};
-    // Pinned because the key ends in the variant's name, which would otherwise follow the
-    // desktop's contrast setting. This test has no fixture to clear the override, so it does so
-    // itself at the end.
-    IncreasedContrast::setOverride(false);
-    for (const auto& k : kinds)
-        EXPECT_EQ(FolderArt::image(k.kind, std::nullopt)->key(), QString::fromLatin1(k.colour) + ".frosted");
-    EXPECT_EQ(FolderArt::image(FileKind::image, FolderAppearance("plum", std::nullopt, std::nullopt))->key(),
-              QStringLiteral("plum.frosted"));
-    IncreasedContrast::setOverride(std::nullopt);
+    // The key ends in the variant's name, so the whole table is checked once for each contrast
+    // setting.
+    for (const bool contrast : {false, true}) {
+        IncreasedContrast::setOverride(contrast);
+        const QString variant = contrast ? QStringLiteral(".solid") : QStringLiteral(".frosted");
+        for (const auto& k : kinds)
+            EXPECT_EQ(FolderArt::image(k.kind, std::nullopt)->key(), QString::fromLatin1(k.colour) + variant)
+                << k.colour << variant.toStdString();
+        EXPECT_EQ(FolderArt::image(FileKind::image, FolderAppearance("plum", std::nullopt, std::nullopt))->key(),
+                  QStringLiteral("plum") + variant);
+    }
 }
 
 // Opens a real store in a temporary folder and hands it over as a shared pointer. dir_ is declared
 // before appearances_, so the folder outlasts the appearance store.
-class ReferenceArtworkTest : public ::testing::Test {
+// The contrast is pinned by the base, which is made before the members and outlasts them.
+class ReferenceArtworkTest : public ContrastPinned {
 protected:
     ReferenceArtworkTest()
     {
@@ -366,9 +392,11 @@
     }
 }
 
+using FolderArtIcons = ContrastPinned;
+
 // A made link ("notes.txt link", "Projects link") says no type by its name: its icon is its
 // target's kind's, a folder's for a link to a folder; a plain file of no type keeps the generic one.
-TEST(FolderArtIcons, ALinkLooksLikeItsTargetsKind)
+TEST_F(FolderArtIcons, ALinkLooksLikeItsTargetsKind)
 {
     // Builds an entry for a path under /nowhere, so the icon has to come from the entry's fields
     // and not from a file on disk. A link to a folder has the kind folder but leaves the folder
